The ServiceNotify tests run against a fake service manager that stays up for its whole life. Nothing covers a manager that disappears after start-up, when sends fail but the keep-alive timer should go on ticking until the program stops. Cover that for a path socket and for an abstract name. In the runs where the messages do arrive, also check the count of sent messages. Without a watchdog, check that a directly sent message and the stopping message arrive. Without a socket, check that stopping counts nothing. The existing checks should stay as strict as they are.

FakeManager plays the receiving end of the notify socket, and its descriptor is closed in one place only, the destructor. A test can therefore bind a manager and read from it, but it cannot make that manager vanish while the ServiceNotify under test is still in use, short of arranging object lifetimes around it. A manager that disappears after start-up is the situation where sends fail although earlier ones succeeded, so I want the fake to support it directly.

The second gap is the counters. ServiceNotify has two public counters, `sent` and `failed`. The test that goes through ready, keep-alives and stopping compares the received messages and then checks only that `failed` is 0. For each address it calls Ready, lets the timer fire twice and calls Stopping twice, and the manager receives four messages. If `sent` stayed at 0 through all of this, the present checks would still pass. With the new expectation, `sent` has to be 4, which also confirms that the second Stopping call is not counted as another message.

For the disappearing manager I give FakeManager a Leave method that closes the descriptor and sets `fd_` to -1, and the destructor calls it too. The guard on `fd_` matters because the destructor still runs after a test has called Leave, and closing the same number twice could close a descriptor that something else has opened in the meantime. The alternative is to hold the manager in a std::optional and reset it in the middle of the test. That works, but it hides the meaning of the step, whereas a named method says what happens to the service manager.

Leave does not unlink the path. A datagram sent to a socket file that no process has open is refused by the kernel, and an abstract name disappears together with its socket, so sending fails in both cases. The temporary folder removes the leftover file at the end of the test. Closing also discards datagrams that are still queued, so the new test has to read what arrived before it calls Leave. Otherwise the early messages would be lost and could not be compared.

The new test uses a watchdog of 2'000'000 microseconds, which gives a keep-alive interval of 1000 ms because the interval is half the watchdog's time. Ready and one tick reach the manager, so `sent` is 2 at that point. After Leave, a direct Send returns false, two further ticks still run the handler, and Stopping tries to send its message. The expected totals are 2 sent and 4 failed. I check the interval again after the failed ticks, because a failed keep-alive should not slow down or switch off the timer.

Stopping deserves its own check in that test. The header promises that keep-alives stop once the orderly end has begun, and that promise should not depend on whether the stopping message was delivered. So the timer must refuse to fire after Stopping even though no manager is there to receive anything. I call Stopping only once here, since the test with a living manager already covers the repeated call.

I deliberately leave out a manager that comes back at the same address. Whether later messages would reach it probably depends on whether ServiceNotify connects its socket once or addresses each datagram separately, and the header makes no promise about it. A test for that would fix behaviour that nobody has decided on, so the new test ends with the manager gone.

The test without a watchdog currently stops after the ready message. With the status "up", the manager receives exactly one message, "READY=1\nSTATUS=up", and I keep that check as it is. After it I send "STATUS=busy\nERRNO=0" directly, which must return true and arrive as one datagram with its line break intact, and then call Stopping. The manager must receive exactly those two further messages, the timer must not fire before or after Stopping, and the totals must be 3 sent and 0 failed.

In the same test, the object without a socket gets a Stopping call next to its Ready call, ahead of the check that `sent` and `failed` add up to 0. That is the ordinary end of a program started outside a service manager, and it should count nothing. The existing sum covers it without a further expectation.

The stopping text is now needed in two tests, and at present it is a literal split over two lines inside the expected vector. I move it to a constant, `kStopping`, with the same characters, so the first test compares exactly what it compares today and the wording is kept in one place. Everything else relies on the timer double, the temporary folder and the socket calls that the tests already use, so no other file has to change.

@@ -18,6 +18,10 @@
 namespace zn {
 namespace {
 
+// What the service manager reads when the orderly end begins.
+const std::string kStopping =
+    "STOPPING=1\nSTATUS=Stopping: saving the valves, the tags and the settings";
+
 // The service manager's end: a datagram socket bound to a path or an abstract name.
 class FakeManager {
   public:
@@ -30,7 +34,12 @@
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a),
                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size())) == 0;
     }
-    ~FakeManager() { ::close(fd_); }
+    ~FakeManager() { Leave(); }
+    // The manager goes away: messages not yet read are lost, and later ones find no receiver.
+    void Leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     bool Bound() const { return bound_; }
     std::vector<std::string> Received() {
         std::vector<std::string> all;
@@ -69,9 +78,9 @@
         EXPECT_EQ(
             manager.Received(),
             (std::vector<std::string>{"READY=1\nSTATUS=Running; xAP port 32768", "WATCHDOG=1", "WATCHDOG=1",
-                                      "STOPPING=1\nSTATUS=Stopping: saving the valves, the tags and the "
-                                      "settings"}))
+                                      kStopping}))
             << address;
+        EXPECT_EQ(notify.sent, 4) << address;
         EXPECT_EQ(notify.failed, 0);
     }
 }
@@ -82,6 +91,7 @@
     EXPECT_FALSE(none.Enabled());
     EXPECT_FALSE(timer.Running());
     none.Ready("x");
+    none.Stopping();
     EXPECT_EQ(none.sent + none.failed, 0);
     EXPECT_FALSE(none.Send("READY=1"));
 
@@ -93,6 +103,13 @@
     EXPECT_FALSE(timer2.Running());
     noWatchdog.Ready("up");
     EXPECT_EQ(manager.Received(), (std::vector<std::string>{"READY=1\nSTATUS=up"}));
+    EXPECT_FALSE(timer2.Fire());
+    EXPECT_TRUE(noWatchdog.Send("STATUS=busy\nERRNO=0"));  // two lines, still one datagram
+    noWatchdog.Stopping();
+    EXPECT_FALSE(timer2.Fire());
+    EXPECT_EQ(manager.Received(), (std::vector<std::string>{"STATUS=busy\nERRNO=0", kStopping}));
+    EXPECT_EQ(noWatchdog.sent, 3);
+    EXPECT_EQ(noWatchdog.failed, 0);
 }
 
 TEST(ServiceNotify, AnAddressThatIsNoSocketCountsAsFailedWithoutHarm) {
@@ -105,6 +122,32 @@
         EXPECT_TRUE(timer.Fire());  // a keep-alive that cannot be sent is counted, nothing more
         EXPECT_EQ(notify.failed, 2) << address;
         EXPECT_EQ(notify.sent, 0);
+    }
+}
+
+TEST(ServiceNotify, AManagerThatGoesAwayCostsMessagesButNotTheKeepAliveTimer) {
+    test::TempDir dir;
+    const std::string abstractName = "@zn-notify-gone-" + std::to_string(::getpid());
+    for (const std::string& address : {(dir.path() / "gone").string(), abstractName}) {
+        FakeManager manager(address);
+        ASSERT_TRUE(manager.Bound()) << address;
+        ManualTimer timer;
+        ServiceNotify notify({address, 2'000'000}, timer);
+        notify.Ready("up");
+        EXPECT_TRUE(timer.Fire());
+        // Read before the manager leaves: closing its socket drops what is still queued.
+        EXPECT_EQ(manager.Received(), (std::vector<std::string>{"READY=1\nSTATUS=up", "WATCHDOG=1"}))
+            << address;
+
+        manager.Leave();
+        EXPECT_FALSE(notify.Send("STATUS=unheard")) << address;
+        EXPECT_TRUE(timer.Fire()) << address;
+        EXPECT_TRUE(timer.Fire()) << "a failed keep-alive does not end the next ones";
+        EXPECT_EQ(timer.Interval(), 1000) << address;
+        notify.Stopping();
+        EXPECT_FALSE(timer.Fire()) << "no keep-alives once stopping, heard or not";
+        EXPECT_EQ(notify.sent, 2) << address;
+        EXPECT_EQ(notify.failed, 4) << address;
     }
 }
 
